When the base library is already loaded from a folder so deep that its full path has 1024 characters or more, initialising by that module's name takes no reference and the library goes unused. Support such long paths, so a deep install works like any other.

When GetModuleHandleW finds the module already in the process, Load asks GetModuleFileNameW for its full path and passes that path to LoadLibraryExW to take its own reference. The path goes into a fixed array of kPathChars, which is 1024 characters. GetModuleFileNameW returns the buffer size when it has to cut the path short, and the length < kPathChars test then rightly refuses the partial path. Nothing tries again with more room, so m_module stays empty although the module is loaded and usable. At least one caller initialises with a bare library name, so the folder's depth is not something that caller controls or even sees.

I keep the reload by full path and let the buffer grow. A std::wstring starts at kPathChars and doubles for as long as the call fills it, up to a new limit of 32768 characters, which covers the longest path Windows supports. Simply enlarging the array would put 64 KB on the stack for every call, while nearly all paths fit the first buffer. GetModuleHandleExW could take a reference without any path, but it would replace the LoadLibraryExW call and its SystemFolderImportsFlag, which is more than this need justifies.

Take a module whose path has 1500 characters. Today the call returns 1024, the test fails and no reference is taken. With the growing buffer, the first call still returns 1024, the second has room for 2048 and returns 1500, and LoadLibraryExW gets the complete path. A 60-character path returns 60 on the first call and is reloaded as it is now.

The boundary is at 1024: a path of 1023 characters fits the first buffer with its terminating null, while one of exactly 1024 needs the second. A return of 0 ends the loop at once and still skips the reload, and so does a path that fills even the largest buffer. A test should load a library from a nested folder with a path above 1024 characters, initialise a fresh helper by its name and expect success; a short path should keep passing beside it.

@@ -12,9 +12,13 @@
 #include "integrity/AuthenticodeVerifier.h"
 #include "integrity/VerifiedLibrary.h"
 
+#include <string>
+
 namespace {
 
+// Room for a module's path, closing null included: the first try, and the most Windows can need.
 constexpr DWORD kPathChars = 1024;
+constexpr DWORD kMaxPathChars = 32768;
 
 template <class T> T ProcAs(HMODULE module, const char* name) {
     return reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
@@ -43,12 +47,18 @@
         return false;
     }
     if (const HMODULE loaded = ::GetModuleHandleW(path)) {
-        wchar_t loadedPath[kPathChars] = {};
-        const DWORD length = ::GetModuleFileNameW(loaded, loadedPath, kPathChars);
-        // GetModuleFileNameW returns kPathChars when the path was cut short, so only a complete
-        // path is reloaded.
-        if (length > 0 && length < kPathChars) {
-            m_module.Reset(::LoadLibraryExW(loadedPath, nullptr, SystemFolderImportsFlag()));
+        DWORD room = kPathChars;
+        std::wstring loadedPath(room, L'\0');
+        DWORD length = ::GetModuleFileNameW(loaded, loadedPath.data(), room);
+        // GetModuleFileNameW returns the buffer size when the path was cut short, so the buffer
+        // grows until the path fits; only a complete path is reloaded.
+        while (length == room && room < kMaxPathChars) {
+            room *= 2;
+            loadedPath.resize(room);
+            length = ::GetModuleFileNameW(loaded, loadedPath.data(), room);
+        }
+        if (length > 0 && length < room) {
+            m_module.Reset(::LoadLibraryExW(loadedPath.c_str(), nullptr, SystemFolderImportsFlag()));
         }
     } else {
         m_module = LoadVerifiedLibrary(path, [](const wchar_t* full, HANDLE file) {
